The design editor tests replace two process-wide hooks, the screen font source and the printer font dialog runner, and restore them only on their last line. If a test ends early, its replacement stays installed, and the runner then refers to locals that no longer exist. The previous hook should be back however the test ends, so that one failure cannot corrupt later tests.

Both tests follow the same pattern: they call a setter, keep what it returns in `previous`, and pass `previous` back to the setter in the final statement. That works only when control reaches the final statement. In the printer font test it may not, because `ASSERT_EQ(subs.size(), 3u)` returns from the test body when the count is wrong. The installed lambda captures by reference, and the comment above the restoring call already says that it must be replaced before `shown` and `answer` go out of scope. The assertion breaks exactly that rule. The font source test has no fatal assertion in its body, but an exception from `Values()` would skip its restoring call in the same way.

Suppose `GetProperties()` returns two editors. Today the assertion fails, the function returns, and the runner stays registered with references to dead stack variables. The next caller of the printer font dialog in the process would write `f.FontSize()` through a dangling reference, so one clear failure could turn into a crash somewhere else. With a scope object, the same count of two still fails the assertion, but the destructor reinstalls the previous runner while the function returns. With the expected three editors the test passes as before, and the hook is restored at the closing brace.

I could turn the assertion into an `EXPECT_EQ`, but the next statements index `subs[2]`, so the test really has to stop there. Restoring the hook just before the assertion would cover that one exit and still miss exceptions. Doing it in the fixture's `TearDown` would be too late for the runner, since the test's locals are already destroyed by then, and every other test would carry state that it does not use. A destructor covers normal ends, fatal assertions and exceptions alike.

The two setters have the same shape: each takes a `std::function` type by value and returns the previous one. One small template, `TScopedHook`, therefore serves both, with the hook type given explicitly so that the lambda converts to it. Copying has to be disabled, because a second copy would restore the hook twice. Declaration order matters in the printer font test: the scope object comes after `answer` and the other captured local, so it is destroyed before them and the references never outlive their targets. In the font source test it comes first, so the editor and the font list go away while the test's families are still installed.

The existing checks stay as they are and keep their expected values, because the hooks are active for the same statements as before. I see no need for a separate test of the helper, since its failure path only runs when another check has already failed. To confirm it by hand, one can change the expected count temporarily and check that the previous runner is back afterwards. The comments about putting things back at the end have to change too, since the scope object now does that work.

@@ -310,16 +310,32 @@
     EXPECT_TRUE(Editor(Cell(1), "FieldName")->Values().empty());
 }
 
+// Installs a process-wide hook for the life of a scope. The destructor puts the former one back,
+// so a fatal assertion or an exception cannot leave a test's own hook behind.
+template <class Hook>
+class TScopedHook {
+public:
+    // Set installs the hook it is given and returns the one that was there.
+    TScopedHook(Hook (*Set)(Hook), Hook Value) : FSet(Set), FPrevious(Set(std::move(Value))) {}
+    ~TScopedHook() { FSet(std::move(FPrevious)); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    Hook (*FSet)(Hook);
+    Hook FPrevious;
+};
+
 TEST_F(DesignEditors, HtmlFontNameEditorListsTheScreensFamilies) {
-    // The font source is shared state, so the former one is kept and put back at the end. The
-    // families are given unsorted to make the sorted result below meaningful.
-    auto previous = SetScreenFontSource([] { return std::vector<std::string>{"Verdana", "Arial", "Liberation Mono"}; });
+    // The font source is shared state, so it is replaced for this scope only. The families are
+    // given unsorted to make the sorted result below meaningful.
+    TScopedHook<TScreenFontSource> source(
+        SetScreenFontSource, [] { return std::vector<std::string>{"Verdana", "Arial", "Liberation Mono"}; });
     TFontList fonts(nullptr);
     auto* item = fonts.Add();
     auto e = Editor(item, "HTMFontName");
     EXPECT_EQ(e->GetAttributes(), unsigned(paValueList | paSortList | paMultiSelect));
     EXPECT_EQ(e->Values(), (std::vector<std::string>{"Arial", "Liberation Mono", "Verdana"}));
-    SetScreenFontSource(previous);
 }
 
 TEST_F(DesignEditors, PrinterFontEditorSetsTheDialogsChoiceOnlyOnOk) {
@@ -332,7 +348,9 @@
     bool answer = false;
     // The runner changes the font it is handed even when it answers false. The cell must still
     // keep fsz10Cpp after a cancel, so those changes may reach it on OK alone.
-    auto previous = SetPrinterFontDialogRunner([&](TPrinterFont& f) {
+    // It holds references to shown and answer, so the scope object is declared after them and puts
+    // the former runner back before they go.
+    TScopedHook<TPrinterFontDialogRunner> runner(SetPrinterFontDialogRunner, [&](TPrinterFont& f) {
         shown = f.FontSize();
         f.SetFontStyle(pfsBold);
         f.SetFontSize(fsz12Cpp);
@@ -350,15 +368,13 @@
     EXPECT_EQ(designer.ModifiedCount, 1);
     // Its sub-properties are the font's own, with the enumeration names as lists.
     auto subs = e->GetProperties();
+    // A wrong count leaves the test here; the former runner is put back on this way out too.
     ASSERT_EQ(subs.size(), 3u);
     EXPECT_EQ(subs[2]->GetName(), "FontSize");
     EXPECT_EQ(subs[2]->GetValue(), "fsz12Cpp");
     // Writing through a sub-property changes the cell's own font, not a copy kept by the editor.
     subs[2]->SetValue("fszCondensed");
     EXPECT_EQ(Cell(0)->Font()->FontSize(), fszCondensed);
-    // The runner holds references to shown and answer, so it must be replaced before those locals
-    // go out of scope.
-    SetPrinterFontDialogRunner(previous);
 }
 
 // Values of every kind written and read as the inspector shows them.
